If the view is scrolled or zoomed while the mouse button is held, the select and zoom tools lose track of the drag. The band is still drawn from the old screen position of the press, so it frames something other than what gets selected, and the zoom tool zooms to the wrong area. The preview of a move or turn also lags until the mouse moves again. Bands should stay anchored to the pressed spot in the drawing, including when deciding whether a release was just a click, and previews should stay under the mouse. Behaviour with an unchanged view must stay the same.

A drag has two ends, and they behave differently when the view changes under it. The press belongs to a place in the drawing, while the mouse belongs to a pixel of the canvas. The present code keeps these apart in some places and mixes them in others, and the mixing only shows when the canvas is scrolled or zoomed before the button is released. Keys are handled while the button is held, so a zoom or scroll in the middle of a drag is probably reachable. Whether the canvas blocks it somewhere still has to be checked.

In `SelectHand::paint` the band runs from `from_.pixel` to `to_.pixel`. In `SelectHand::finish` the box that is passed to `objectsIn` runs from `from_.point` to `to_.point`. With an unchanged view the two describe the same rectangle. After a scroll they do not, because `from_.pixel` then names a different spot of the drawing than `from_.point` does. The user sees one frame and gets the contents of another.

Take zoom 1, a press at pixel (100, 100) and a mouse at (300, 200), and let the drawing scroll up by 40 pixels during the drag. The pressed point now lies at (100, 60). The present `paint` draws a band of 200 by 100 pixels, although the box in document points is 200 by 140. With the press mapped through the current `toPixels()`, the painted band is also 200 by 140, so it frames what is selected.

The click test in `finish` has the same flaw. `Shaken(from_.pixel, to_.pixel)` compares pixels from before and after the scroll. If the mouse stays at (100, 100) while the pressed point is scrolled to (40, 60), the present distance is 0. The release counts as a click and adds nothing, and without Shift the selection is emptied. Measured from where the pressed point lies now, the distance is about 72 pixels, so the release is a band and selects what it encloses.

`ZoomHand` is worse off, because it keeps only the pixel of the press. In the first example it passes the band of 200 by 100 to `zoomToBox` and cuts off the upper 40 pixels that the user had meant to include. In the second example it zooms by `kZoomClick` instead of zooming to the band. I can fix this without another member: `from_` is an optional `QPointF` and can hold a document point just as well, while `to_` stays in pixels.

Both hands need the same two answers, namely the rectangle on the canvas and whether it is small enough to be a click. I therefore want one local helper, `BandFrom`, which takes the current transform, the pressed document point and the pixel of the mouse. `paint` and the release then both go through it, so the frame and the decision cannot drift apart again. `Shaken` itself stays as it is, since other decisions probably rest on it.

The alternative is to cancel the drag whenever the view changes. That would need a notification from the canvas, and it would take away something useful, because scrolling during a drag is how one reaches art beyond the edge of the window. Correcting the stored pixel on each view change would need the same notification. Mapping at the time of use needs none.

Rounding needs care. A pixel that is mapped to document points and back may return as 100.0000001, and `Shaken` includes its edge at exactly `kClickReach`, which is 3. A press and release exactly 3 pixels apart are a click today and must not become a band through such an error. `BandFrom` therefore rounds the mapped corner to 1/64 of a pixel, which turns 100.0000001 back into 100 and keeps the distance at exactly 3. The mouse pixel is used unrounded.

The two hands start from different precision. `SelectHand` has `from_.point`, a `RealPoint` of 32-bit floats, which is also what the selection box uses, so I keep it as the anchor. Its error is far below 1/128 of a pixel at ordinary coordinates and zooms. Far from the origin at a very high zoom it may exceed that, but then it matters only for a distance that sits on the limit itself. For `ZoomHand` I map the event's pixel through the inverted transform in doubles, because nothing there needs the 32-bit point.

The move and turn previews have a related lag. They are computed by `distance()` and `angle()`, which depend on the document point of the mouse. After a scroll with the mouse at rest, `to_.point` still names the spot that was under the mouse before, so the outline travels away with the drawing until the next mouse event. I refresh `to_.point` from `to_.pixel` in `paint` while a move or turn is in progress. Writing to a member while painting is slightly unusual, but the release probably brings its own point, so only the preview rests on the refreshed one.

Some things follow without further work. If the user scrolls and then brings the mouse back onto the pressed spot, the release is a click again, which is right because the band has closed. The Shift rule in `finish` is untouched, and so is the construction of the box in document points. `ZoomHand::release` still clears `from_` before it zooms, which is useful because zooming changes the very transform that the band was computed with. What I still have to check is that `toPixels()` is usable if the drawing is closed during a drag.

Tests should pin down both hands with a view change between press and release. For the select hand, an object that lies only within the scrolled part of the band must be selected, including when the mouse has not moved. For the zoom hand, the resulting view must cover the pressed point. With an unchanged view, a distance of 3 pixels along one axis must remain a click, and a distance of 3 by 1 pixels must remain a band. A render taken after a scroll should show the band's corner at the pressed point and a moved outline under the mouse.

@@ -16,8 +16,12 @@
 namespace {
 
 // Shaken compares against this reach, including the edge. A press and release 2 pixels apart on
-// each axis (about 2.83) is a click, while 3 and 1 apart (about 3.16) is a drag.
+// each axis (about 2.83) is a click, while 3 and 1 apart (about 3.16) is a drag. For a band the
+// distance is taken from where the pressed point of the drawing lies now.
 constexpr double kClickReach = 3;   // pixels that the mouse may shake in a click
+// BandFrom rounds the pressed corner to this fraction of a pixel. A whole pixel that was mapped to
+// document points and back is then whole again, so a band exactly 3 pixels long is still a click.
+constexpr double kPixelGrid = 64;
 // press divides this by the zoom, so the reach stays 4 screen pixels. At zoom 2 it covers 2
 // document points.
 constexpr double kPickReach = 4;    // pixels round the mouse in which art is found
@@ -41,6 +45,23 @@
 }
 
 bool Shaken(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kClickReach; }
+
+// A band as it lies on the canvas now.
+struct HeldBand {
+    QRectF box;  // pixels, normalised
+    bool click;  // no bigger than the mouse may shake in a click
+};
+
+// The press is a document point and the mouse a pixel, because the view may be scrolled or zoomed
+// while the button is held: the pressed corner goes with the drawing, the other one stays under the
+// mouse. After a press at (100, 100) and a scroll that takes the drawing up by 40 pixels, the band
+// to a mouse at (300, 200) begins at (100, 60).
+HeldBand BandFrom(const QTransform& toPixels, QPointF press, QPointF mouse) {
+    const QPointF mapped = toPixels.map(press);
+    const QPointF corner(std::round(mapped.x() * kPixelGrid) / kPixelGrid,
+                         std::round(mapped.y() * kPixelGrid) / kPixelGrid);
+    return {QRectF(corner, mouse).normalized(), Shaken(corner, mouse)};
+}
 
 // The colour is taken by value, so changing its alpha leaves the caller's colour alone. The band
 // is filled faintly and then outlined strongly.
@@ -209,8 +230,11 @@
             // Without Shift a band starts from an empty selection. A band no bigger than a click
             // adds nothing, so a plain click on empty space deselects all.
             if (!adds) selected.clear();
-            const QRectF box = QRectF(ToQt(from_.point), ToQt(to_.point)).normalized();
-            if (!Shaken(from_.pixel, to_.pixel)) {
+            // The size is measured in the view as it is now, like the band that paint shows. A band
+            // opened by scrolling under a resting mouse is therefore no click.
+            const HeldBand band = BandFrom(canvas_->toPixels(), ToQt(from_.point), to_.pixel);
+            if (!band.click) {
+                const QRectF box = QRectF(ToQt(from_.point), ToQt(to_.point)).normalized();
                 // Objects already selected are skipped, so a Shift band adds no duplicates.
                 const std::unordered_set<host::ArtId> already(selected.begin(), selected.end());
                 for (const host::ArtId id : editing_->objectsIn(box))
@@ -229,9 +253,17 @@
 void SelectHand::paint(QPainter& painter) {
     const QColor color = canvas_->palette().color(QPalette::Highlight);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The band is drawn in pixels, and while it is being dragged no selection box is shown.
-    if (deed_ == Deed::band) return PaintBand(painter, QRectF(from_.pixel, to_.pixel).normalized(), color);
+    // The band is drawn in pixels, from where the pressed point lies now to the mouse. While it is
+    // being dragged no selection box is shown.
+    if (deed_ == Deed::band) {
+        const HeldBand band = BandFrom(canvas_->toPixels(), ToQt(from_.point), to_.pixel);
+        return PaintBand(painter, band.box, color);
+    }
     if (desk_->document() == nullptr || editing_->selection().empty()) return;
+    // A scroll or zoom puts another point of the drawing under a resting mouse. distance and angle
+    // work with that point, so it is renewed here and the preview stays under the mouse.
+    if (deed_ == Deed::move || deed_ == Deed::turn)
+        to_.point = FromQt(canvas_->toPixels().inverted().map(to_.pixel));
     QTransform moved;
     // The preview transform is in document points. It goes first in the product, so it is applied
     // before the mapping to pixels.
@@ -276,7 +308,12 @@
     return QCursor(shape, 9, 9);
 }
 
-void ZoomHand::press(const HandEvent& event) { from_ = to_ = event.pixel; }
+// from_ is kept in document points and to_ in pixels, as BandFrom takes them. The pixel is mapped
+// back in doubles, which is finer than the 32-bit point of the event.
+void ZoomHand::press(const HandEvent& event) {
+    from_ = canvas_->toPixels().inverted().map(event.pixel);
+    to_ = event.pixel;
+}
 
 void ZoomHand::drag(const HandEvent& event) {
     to_ = event.pixel;
@@ -286,8 +323,9 @@
 void ZoomHand::release(const HandEvent& event) {
     // A release with no band begun, for instance after cancel, does nothing.
     if (!from_) return;
-    const QRectF band = QRectF(*from_, event.pixel).normalized();
-    const bool click = Shaken(*from_, event.pixel);
+    // The band is taken in the view as it is now, before zooming changes it; zoomToBox expects
+    // pixels of that view.
+    const auto [band, click] = BandFrom(canvas_->toPixels(), *from_, event.pixel);
     from_.reset();
     // A click zooms by 2 around the mouse, or by 1/2 with Alt; any larger band fills the view.
     if (click)
@@ -298,7 +336,10 @@
 }
 
 void ZoomHand::paint(QPainter& painter) {
-    if (from_) PaintBand(painter, QRectF(*from_, to_).normalized(), canvas_->palette().color(QPalette::Highlight));
+    if (!from_) return;
+    // Mapped anew at each painting, so that the band begins at the pressed point after a scroll too.
+    const HeldBand band = BandFrom(canvas_->toPixels(), *from_, to_);
+    PaintBand(painter, band.box, canvas_->palette().color(QPalette::Highlight));
 }
 
 }  // namespace quorvel::desktop
